The tests that compare runs of the row engine with and without the row memo or the refill bound cannot tell whether the switch did anything. Memo hits of both runs go into one total, and the refill bound runs count nothing, so an ignored switch passes. The test that new instances carry the two switches never sees the refill bound off alone, and the memo's own test leaves several inputs and two of its three settings unchanged. Please make these tests show that a switched-off shortcut stays unused and that every input and setting counts. The engine stays as it is.

The row engine has two shortcuts that must not change any layout: the row memo, switched by UseRowMemo, and the leaving out of refills that cannot gain, switched by UseRefillBound. The tests for them run the same generated job twice, once with the shortcut on and once with it off, and compare the two results. Such a comparison only means something if the second run really does without the shortcut. If the switch is ignored, both runs do the same work and agree trivially.

In the Cal4RowMemo test, that condition is not checked, and the counting hides it. The local CountingCal4 adds RowMemoHits() to one variable, hits, through a pointer, and both run(true) and run(false) use that same variable. The test then asks whether hits is larger than before, the value taken ahead of both runs. A hit from the run that should have no memo counts just as much as a hit from the run that should have one.

Suppose that for one seed the run with the memo answers 40 rows from it. With a working switch, hits grows by 40 and answered grows by 1. If the engine ignored UseRowMemo, both runs would answer 40 rows, hits would grow by 80, and answered would still grow by 1. ExpectSameRun would find equal results because both runs took the same path. The present test passes in both situations.

With one count per run, the same two situations come apart. The working switch gives 40 in the first count and 0 in the second, so the seed is counted as answered and the new check on the second count holds. The ignored switch gives 40 and 40, and the check that the run without the memo has no hits fails at that seed. A reversed switch, with 0 and 40, also fails there, and it no longer adds to answered.

The Cal4RefillBound test has the same weakness in a plainer form. It makes ordinary CCal4 engines, sets UseRefillBound and compares the results, but it never asks what the bound did. The engine already reports that through RefillsLeftOut(), so the run with the bound off can be held to 0. I count it in the same way as the memo hits, because the two tests differ only in which switch they turn.

For that reason I move CountingCal4 out of the memo test to the helpers, next to RowRun, and give it a reference to a small pair of counts instead of a pointer that each caller has to set. It still adds its numbers in the destructor, as the present one does, and the test reads them only after both runs have returned. A helper then makes a run with both switches given explicitly, so each test states which shortcut is on in each run. In the refill comparison the memo stays on in both runs, which is its default today.

I considered keeping the single total and reading it between the two runs. That would mean splitting the call ExpectSameRun(run(true), run(false)) anyway, since the order in which its two arguments are evaluated is not fixed. Two separate counts need no such care and name what they hold. I also considered setting the off run aside and checking only its results against recorded ones, but that would pin layouts rather than the behaviour of the switch.

I do not add a lower limit for the refills left out in the whole runs with the bound on. How many there are depends on the generated jobs and on what the memo answers first, so any figure would be a guess. The check that matters for the comparison is the exact one: nothing is left out when the bound is off. The memo test keeps its present requirement that at least 12 of the 24 seeds are answered from the memo, now counted from the run with the memo alone. As long as the off run has no hits, that number is the same as before.

The switches also have to reach the engines made by CreateInstance(), because the improvement passes probably work with such auxiliary engines. The counting engine does not see those, since CreateInstance() gives a plain CCal4, so the instance test has to cover them. Today it switches UseRowMemo off and checks it, then switches UseRefillBound off and checks that while UseRowMemo is still off. An engine that copied UseRowMemo into both fields would pass every one of these checks.

I replace that sequence with all four combinations of the two switches and compare both fields each time. The telling combinations are the mixed ones: with the memo on and the bound off, the faulty copy gives an instance whose UseRefillBound is true where false is expected. I also check that UseRefillBound is true on the instance made before any switch is touched, beside the same check for UseRowMemo. CreateInstance() is documented to carry both, so these expectations state the existing contract.

The memo's own test is the third part. LengthFillMemo compares the length, the candidates and the pieces per slot in full, and a fill from other inputs would be a wrong row. The cases cover a candidate's length, its Avail and its Rotated, but not Across, Pieces or Sub, nor the order of the candidates or a shorter list. I add one case for each of these, for example Across set to 310 on the second candidate, which must miss. The last case asks for the unchanged inputs again, to show that the misses before it have not disturbed the stored fill.

The new counts rest on Hits(), so the same loop now checks it as well. A found fill must raise it by exactly 1 and a miss must leave it alone. Without that, a counter that also counted misses would make the answered total in the run test meaningless, while the pointer returned by Find would still be right.

The end of that test says that another kerf, order or gain measure forgets every fill, but it only goes from 30, 2, 0 to 30, 2, 1, which changes the gain measure alone. A memo that forgot to compare the kerf would pass. I take the three settings in turn, with a fresh memo each time: 31, 2, 0 for the kerf, 30, 1, 0 for the order and 30, 2, 1 for the gain measure. Each starts by showing that validating the same settings keeps the fill, then that the change empties the memo, and finally that returning to 30, 2, 0 does not bring the fill back.

One comment is also in the wrong place. The text about runs with and without the row memo stands above the refill bound test, joined to that test's own comment, while the memo test has none. I put each comment above the test it describes and add that the switched-off run is checked too. No check is loosened, no seed, level or order changes, and the work stays within the tests, because the engine already offers the counts and switches that are needed.

@@ -98,6 +98,37 @@
         engine->Level = v.Level;
         engine->AreaFlag = v.AreaFlag;
         engine->SecondFlag = v.SecondFlag;
+        return engine;
+    });
+}
+
+// How often the engines of one run took the two shortcuts of the row fill.
+struct ShortcutCounts {
+    std::int64_t MemoHits = 0, RefillsLeftOut = 0;
+};
+
+// Adds its counts to those of its run as it is destroyed. The instances it creates are plain CCal4
+// and are not counted.
+class CountingCal4 : public CCal4 {
+public:
+    explicit CountingCal4(ShortcutCounts& counts) : m_counts(counts) {}
+    ~CountingCal4() override
+    {
+        m_counts.MemoHits += RowMemoHits();
+        m_counts.RefillsLeftOut += RefillsLeftOut();
+    }
+
+private:
+    ShortcutCounts& m_counts;
+};
+
+// RowRun with the two shortcuts switched as told; `counts` takes what the run's engines counted.
+JobRun SwitchedRun(const TestJob& job, const RowVariant& v, bool memo, bool bound, ShortcutCounts& counts)
+{
+    return RowRun(job, v, [&counts, memo, bound] {
+        auto engine = std::make_unique<CountingCal4>(counts);
+        engine->UseRowMemo = memo;
+        engine->UseRefillBound = bound;
         return engine;
     });
 }
@@ -591,10 +622,20 @@
     EXPECT_EQ(cal4->AreaFlag, 0);
     EXPECT_EQ(cal4->SecondFlag, 0);
     EXPECT_TRUE(cal4->UseRowMemo);
-    engine.UseRowMemo = false;
-    EXPECT_FALSE(dynamic_cast<const CCal4&>(*engine.CreateInstance()).UseRowMemo);
-    engine.UseRefillBound = false;
-    EXPECT_FALSE(dynamic_cast<const CCal4&>(*engine.CreateInstance()).UseRefillBound);
+    EXPECT_TRUE(cal4->UseRefillBound);
+    // Each switch comes over as it stands, whatever the other one is.
+    for (const bool memo : {true, false}) {
+        for (const bool bound : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "row memo " << memo << ", refill bound " << bound);
+            engine.UseRowMemo = memo;
+            engine.UseRefillBound = bound;
+            const std::unique_ptr<CCalHaichi> switched = engine.CreateInstance();
+            const auto* carried = dynamic_cast<const CCal4*>(switched.get());
+            ASSERT_NE(carried, nullptr);
+            EXPECT_EQ(carried->UseRowMemo, memo);
+            EXPECT_EQ(carried->UseRefillBound, bound);
+        }
+    }
 }
 
 // The memo answers only the very inputs it stored: a change of the length, of any field of a
@@ -627,14 +668,23 @@
          false},
         {"a slot's pieces", 1000, [](auto&, auto& a) { a[1] = 2; }, false},
         {"a slot more", 1000, [](auto&, auto& a) { a.push_back(0); }, false},
+        {"a slot fewer", 1000, [](auto&, auto& a) { a.pop_back(); }, false},
+        {"a candidate's size across", 1000, [](auto& c, auto&) { c[1].Across = 310; }, false},
+        {"a candidate's pieces", 1000, [](auto& c, auto&) { c[1].Pieces = 1; }, false},
+        {"a candidate of another slot", 1000, [](auto& c, auto&) { c[1].Sub = 0; }, false},
+        {"a candidate fewer", 1000, [](auto& c, auto&) { c.pop_back(); }, false},
+        {"the candidates exchanged", 1000, [](auto& c, auto&) { std::swap(c[0], c[1]); }, false},
+        {"the same after the misses", 1000, [](auto&, auto&) {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<CAL4_LENBUZAI> asked = candidates;
         std::vector<std::int32_t> pieces = available;
         c.change(asked, pieces);
+        const std::int64_t hitsBefore = memo.Hits();
         const auto* found = memo.Find(c.length, asked, pieces);
         ASSERT_EQ(found != nullptr, c.found);
+        EXPECT_EQ(memo.Hits(), hitsBefore + (c.found ? 1 : 0));
         if (found) {
             EXPECT_EQ(found->Chosen, (std::vector<CAL4_LENBUZAI>{{600, 100, 1, 0, 0, 1}}));
             EXPECT_EQ(found->Remaining, 370);
@@ -642,11 +692,27 @@
         }
     }
 
-    // Another kerf, order or gain measure forgets every fill; the same keeps them.
-    memo.Validate(30, 2, 0);
-    EXPECT_NE(memo.Find(1000, candidates, available), nullptr);
-    memo.Validate(30, 2, 1);
-    EXPECT_EQ(memo.Find(1000, candidates, available), nullptr);
+    // Another kerf, order or gain measure, each on its own, forgets every fill; the same keeps
+    // them, and going back to the settings of a forgotten fill does not bring it back.
+    struct Change {
+        const char* name;
+        std::int32_t kerf;
+        int order, measure;
+    };
+    for (const Change& change :
+         {Change{"kerf", 31, 2, 0}, Change{"order", 30, 1, 0}, Change{"gain measure", 30, 2, 1}}) {
+        SCOPED_TRACE(change.name);
+        LengthFillMemo<CAL4_LENBUZAI> fresh;
+        fresh.Validate(30, 2, 0);
+        fresh.Store(1000, candidates, available, {{600, 100, 1, 0, 0, 1}}, 370, 600);
+        fresh.Validate(30, 2, 0);
+        EXPECT_NE(fresh.Find(1000, candidates, available), nullptr);
+        fresh.Validate(change.kerf, change.order, change.measure);
+        EXPECT_EQ(fresh.Find(1000, candidates, available), nullptr);
+        EXPECT_EQ(fresh.Size(), 0u);
+        fresh.Validate(30, 2, 0);
+        EXPECT_EQ(fresh.Find(1000, candidates, available), nullptr);
+    }
 }
 
 // Past its size the memo forgets what it held and keeps storing.
@@ -671,9 +737,8 @@
     EXPECT_EQ(last->Remaining, length);
 }
 
-// Whole runs of generated jobs are the same byte for byte with and without the row memo, for
-// every level, order and gain measure; the memo answers rows on all but the smallest.
-// Whole runs with and without leaving out the refills that cannot gain, byte for byte.
+// Whole runs with and without leaving out the refills that cannot gain, byte for byte; the run
+// without leaves none out.
 TEST(Cal4RefillBound, RunsComeOutTheSame)
 {
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
@@ -683,24 +748,19 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", level " << level << ", order " << order
                                         << ", second flag " << secondFlag << ": " << DescribeJob(job));
         const RowVariant variant{order, level, areaFlag, secondFlag};
-        auto run = [&](bool bound) {
-            return RowRun(job, variant, [bound] {
-                auto engine = std::make_unique<CCal4>();
-                engine->UseRefillBound = bound;
-                return engine;
-            });
-        };
-        ExpectSameRun(run(true), run(false));
-    }
-}
-
+        ShortcutCounts with, without;
+        const JobRun bounded = SwitchedRun(job, variant, true, true, with);
+        const JobRun full = SwitchedRun(job, variant, true, false, without);
+        ExpectSameRun(bounded, full);
+        EXPECT_EQ(without.RefillsLeftOut, 0);
+    }
+}
+
+// Whole runs of generated jobs are the same byte for byte with and without the row memo, for
+// every level, order and gain measure; the memo answers rows on all but the smallest, and none
+// in the run without it.
 TEST(Cal4RowMemo, RunsComeOutTheSame)
 {
-    struct CountingCal4 : CCal4 {
-        std::int64_t* Hits = nullptr;
-        ~CountingCal4() override { *Hits += RowMemoHits(); }
-    };
-    std::int64_t hits = 0;
     int answered = 0;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
         const TestJob job = GenerateJob(seed);
@@ -709,18 +769,13 @@
         SCOPED_TRACE(testing::Message()
                      << "seed " << seed << ", level " << level << ", order " << order << ", area flag "
                      << areaFlag << ", second flag " << secondFlag << ": " << DescribeJob(job));
-        const std::int64_t before = hits;
         const RowVariant variant{order, level, areaFlag, secondFlag};
-        auto run = [&](bool memo) {
-            return RowRun(job, variant, [&hits, memo] {
-                auto engine = std::make_unique<CountingCal4>();
-                engine->Hits = &hits;
-                engine->UseRowMemo = memo;
-                return engine;
-            });
-        };
-        ExpectSameRun(run(true), run(false));
-        answered += hits > before ? 1 : 0;
+        ShortcutCounts with, without;
+        const JobRun remembered = SwitchedRun(job, variant, true, true, with);
+        const JobRun refilled = SwitchedRun(job, variant, false, true, without);
+        ExpectSameRun(remembered, refilled);
+        EXPECT_EQ(without.MemoHits, 0);
+        answered += with.MemoHits > 0 ? 1 : 0;
     }
     EXPECT_GE(answered, 12);
 }
